Restoring a saved weekend ignores the schedule step that the save carries. A game saved during practice or qualifying comes back at the race, and in a schedule without a race it runs on to the end, so the player loses the sessions still to be driven. A save made before the race should come back at the step where it was made, with its qualifying times. Saves made at the race step should restore as they do today. A saved step that the mode's schedule cannot have, or a running race at a step that is not a race, should be refused as damage. The save format must not change.

The save block has a `stepIndex`, and `saveBlock` fills it from `sessionCurIndex()`. The restore never uses that value. `restoreBlock` calls `advanceTo(4)`, enters the qualifying times, and then calls `advanceTo(5)`, whatever step the weekend had reached. The file's opening comment promises the weekend's position, but what comes back is the mode, the field and the times, always placed at the race or, in a schedule without one, run on towards the end.

The cause is in `advanceTo`. Its loop stops for only four reasons: the current kind is the one asked for, the current kind is 5, the schedule is finished, or the loop count runs out. Nothing tells it how far the saved weekend had come. In a schedule that has no race step, the second walk finds nothing to stop at and keeps going until `sessionIsFinished()` answers true or the loop count runs out.

Take a schedule whose kinds are 0, 1, 4, 5 and 6 at indices 0 to 4, and a save made at index 1. Assuming the mode starts again at index 0, the present first walk goes from 0 to 1 to 2 and stops on kind 4, and the second walk goes on to index 3. The player saved in practice and is put at the race. With the saved index as a limit, the first walk goes from 0 to 1 and returns because `sessionCurIndex()` has reached 1. The second walk returns at once for the same reason.

Now take a save made at index 3 with the race running. Both the present and the new code walk to index 2, enter the times there, and go on to index 3. `s_raceRunning` then comes out true in both, because the flag is set and the kind is 5. This is the case I most want to leave alone, and it is why I keep the two walks with the times between them: the times still go in before the race step is entered.

The simplest alternative is a single `sessionGoTo(b->stepIndex)` in place of the walks. I prefer not to do that. The present code goes through the schedule step by step, and entering a step probably has effects of its own that later steps rely on. A direct jump would also change the path of a race save, which works today. Giving the existing walk a second stopping condition is the smaller change, and it has an effect only where the saved step comes earlier than the walk's present target.

The limit also has to hold when `sessionNextIndex()` skips a step. Today the walk passes that index straight to `sessionGoTo`. If the next index lay beyond the saved one, a check made only at the top of the loop would notice too late, with the weekend already past its place. So the walk goes to the smaller of the next index and the limit. When the next index is within the limit, the call is the same as it is now.

The race stays a stop in its own right. The test for kind 5 still applies in every walk, so a save whose index lies past the race comes back at the race, as it does now. Walking on from there would mean leaving a race during a restore, which may take results or records. I do not want to introduce that as a side effect of putting practice and qualifying saves right.

Once `stepIndex` steers the restore, it has to be checked like the other fields. At present `blockSound` does not look at it, so a damaged index goes unnoticed, which is harmless only while nobody uses the value. `sessionModeObject` gives the mode, and `SessionMode` has `StepCount()` and `Step()`, so the index can be tested before anything is changed. The count itself must be accepted as well as the indices below it, because `Step` is documented as clamping to the step count, and that is where the end of the schedule sits.

The race flag and the index are also related. `saveBlock` takes both at the same moment, and the flag is true only while the race is running, so a flag of 1 beside a step of another kind is not something a save writes. For example, `stepIndex` 1 with `raceRunning` 1 in the schedule above is ignored today: the walk goes to the race and the gate opens. Under the new limit it would come back at practice with the gate closed, which hides the damage. Refusing it in `blockSound` fits the rule stated there, that nothing of a damaged block is used.

The order of the checks matters. The step check calls through the mode object, so it must come after the condition that rejects a mode the game does not have. I put it in a small helper, called between that condition and the loop over the times. It can then rely on a valid mode and on a flag that is 0 or 1.

The layout of `SessionBlock` stays as it is. The index is already stored, so existing saves gain from this without a new version, provided their index was written by the same `saveBlock`. Two things outside these lines still have to be checked. One is that setting the mode puts it back at its first step. The other is that whatever follows a restore that ends at the gate copes with a practice or qualifying step and does not assume the race.

A test should save at a step before the race and expect the same `sessionCurIndex()` after the restore, with the gate returning `STATE_END`. It should do the same in a mode without a race step, if there is one. A save at the race step should still come back there with its times, both running and not yet running. Blocks with `stepIndex` -1, with one more than the step count, and with the race flag at a practice step should each give `STATE_ERROR` and leave the current session where it was.

@@ -1,5 +1,6 @@
-// The weekend's position in the game-state save: the mode, the field, the qualifying times,
-// and the gate that ends the restore before the race world unless the race was running.
+// The weekend's position in the game-state save: the mode, the step of its schedule, the
+// field, the qualifying times, and the gate that ends the restore before the race world
+// unless the race was running.
 #include "sim/race/rules_local.h"
 
 #include "core/core_options.h"
@@ -14,8 +15,8 @@
 struct SessionBlock {
     int32_t mode;
     int32_t fieldSize;
-    int32_t stepIndex;
-    int32_t raceRunning;
+    int32_t stepIndex;                 // 0 .. the schedule's step count (its end)
+    int32_t raceRunning;               // 1 only at a race step
     int32_t qualTimes[RACE_CAR_SLOTS]; // entry i - 1 for car slot i
     char names[16];                    // the season's entry list
 };
@@ -28,13 +29,16 @@
     return sessionCurKind() == 5 && !raceEarly();
 }
 
-// Walks the schedule on until a step of the kind, the race or its end; a schedule without
-// the step ends the walk instead of waiting for it.
-void advanceTo(int32_t kind) {
+// Walks the schedule on until a step of the kind, the race, the step of index last or the
+// schedule's end, whichever comes first; a schedule without a step of the kind ends the walk
+// instead of waiting for it. The walk never passes last: where the next step lies beyond it,
+// the walk goes to last itself.
+void advanceTo(int32_t kind, int32_t last) {
     for (int32_t n = 0; n <= 16 && !sessionIsFinished(); ++n) {
         const int32_t k = sessionCurKind();
-        if (k == kind || k == 5) return;
-        sessionGoTo(sessionNextIndex());
+        if (k == kind || k == 5 || sessionCurIndex() >= last) return;
+        const int32_t next = sessionNextIndex();
+        sessionGoTo(next < last ? next : last);
     }
 }
 
@@ -42,6 +46,8 @@
     memset(b, 0, sizeof *b);
     b->mode = sessionModeNumber();
     b->fieldSize = rosterFieldSize();
+    // The step and the race flag are of the same moment: the restore goes back to the step
+    // and refuses a running race at a step that is none.
     b->stepIndex = sessionCurIndex();
     s_raceRunning = raceRunningNow();
     b->raceRunning = s_raceRunning ? 1 : 0;
@@ -52,13 +58,23 @@
     strncpy(b->names, g_raceOptions.seasonName, sizeof b->names - 1);
 }
 
+// The step of a block whose mode and race flag are sound: a step of the mode's schedule or
+// its end, and a race step when the race was running.
+bool stepSound(const SessionBlock& b) {
+    SessionMode* mode = sessionModeObject(b.mode);
+    if (b.stepIndex < 0 || b.stepIndex > mode->StepCount()) return false;
+    return b.raceRunning == 0 || mode->Step(b.stepIndex)->kind == 5;
+}
+
 // What a save writes: a mode the game has, a field of the pace car and at least one car, the
-// race flag as a flag, times for the field's cars only and a terminated name. A block that
-// is anything else is damaged, and nothing of it is used.
+// race flag as a flag, a step of the mode's schedule that fits the flag, times for the
+// field's cars only and a terminated name. A block that is anything else is damaged, and
+// nothing of it is used.
 bool blockSound(const SessionBlock& b) {
     if (!sessionModeObject(b.mode) || b.fieldSize < 2 || b.fieldSize > RACE_CAR_SLOTS ||
         (b.raceRunning != 0 && b.raceRunning != 1) || b.names[sizeof b.names - 1] != 0)
         return false;
+    if (!stepSound(b)) return false;
     for (int32_t slot = 1; slot <= RACE_CAR_SLOTS; ++slot) {
         const int32_t t = b.qualTimes[slot - 1];
         if (t < 0 || t > RACE_NO_TIME || (slot >= b.fieldSize && t != 0)) return false;
@@ -76,7 +92,9 @@
         raceFieldReload();
     }
     trackChDir();
-    advanceTo(4);
+    // The times go in before the race step is entered; a weekend saved earlier than the
+    // step of kind 4 takes them at its own step.
+    advanceTo(4, b->stepIndex);
     for (int32_t slot = 1; slot < field; ++slot) {
         const int32_t t = b->qualTimes[slot - 1];
         if (t > 0 && t < RACE_NO_TIME)
@@ -84,7 +102,8 @@
         else if (t == RACE_NO_TIME)
             qualTableAddWithoutTime(slot);
     }
-    advanceTo(5);
+    // On to the saved step; one past the race comes back at the race.
+    advanceTo(5, b->stepIndex);
     s_raceRunning = b->raceRunning != 0 && sessionCurKind() == 5;
 }
 
